The archive list in virtual mode has to answer, for each item, which row it shows. The tests pin that only in part. In the test over hard rows, the descending order is checked at its first and last item. Totals of a selection are checked only with the list sorted upwards. Rows added after a sort, rows refused by the filter, sort columns the list does not have, refilling a cleared list, and the contents of the row cache need cases too. Please cover these, since a wrong mapping makes the window show or total the wrong entry.

The list view holds no items of its own, so every cell, selection and cached row depends on one question: which row does item i show? `RowIndexOf` answers it, through the sort order when there is one, forwards or backwards, and in the archive's order otherwise. If that answer is wrong, nothing crashes. The window simply shows, or totals, a different entry. That is why I want the tests to hold the whole mapping and not samples of it.

The clearest gap is at the end of the test over the hard rows. It builds `expected` from the key texts, compares it with `SortRows`, then sorts the list descending and looks at two items: item 0 must be `expected.back()` and the last item must be `expected.front()`. Everything between those two goes unchecked through the list itself. The ascending direction of `SortFinished` is not checked there at all.

A small example shows what this lets through. Suppose `expected` is {4, 1, 3, 0, 2}. Descending, the items must give {2, 0, 3, 1, 4}. A lookup that gave {2, 1, 3, 0, 4} would satisfy both present checks, because the first and last entries are right. Comparing the whole sequence with the reversed `expected` fails on it at once, and the message prints both vectors.

The sort test over every column already collects the whole sequence, but with two hand-written loops that fill `up` and `down`. I need the same sequence in most of the new cases, so I put it into one helper, `ItemRows`, with `Reversed` for the other direction and `ArchiveOrder` for 0, 1, 2 and so on. The loops in that test then become calls. The key comparison between neighbours and the check that the order stays untouched both remain. I also add that the ascending items equal `SortOrder()`, which ties the two public views of the order together.

I considered comparing shown names everywhere, as `Shown` does. Names read well in a failure, but two rows may carry the same name, and then a swap of the two is invisible. Row indexes are unique, so they are the better thing to compare. I keep names only where they say something more, such as in the case for a column the list does not have.

A row added after a sort is documented to join the end of the order until the next sort. The case needs a name whose key belongs in the middle, since a name that sorts last anyway proves nothing. With b.txt, d.txt and c.txt as rows 0, 1 and 2, the order is {0, 2, 1}. Adding c.aaa as row 3 must give {0, 2, 1, 3}, and sorting again must give {0, 3, 2, 1}. Going down, the waiting row is item 0, because the direction only reverses the lookup. I run the case both ways for that reason.

The row filter decides what `AddRow` takes, so a refused row must not use up an index, nor count towards the hook's next call. I feed six names of which four end in .txt, with a first call at 2 and each answer two higher. The calls must then be 2 and 4. If refused rows were counted, the hook would also be called at 6. After sorting by name the items are {2, 3, 1, 0}, which are positions among the accepted rows only. Unsetting the filter lets the next .doc row in.

A sort column outside 0..8 keeps the archive's order. I try both -1 and `ArchiveColumnCount`, each after a real sort by name, because the interesting failure is an old order that stays in force. I check the items and the names, and leave `SortOrder()` alone there. I also use only the ascending direction. What a descending direction should mean without a sort column is not something I want a test to decide.

Clearing has a similar trap: an order left over from the old rows. The case sorts three rows descending, clears, and expects no rows, an empty order and -1 for item 0. Then it fills four new rows, so that a leftover order of three would not fit. While the filling runs, the items must be 0 to 3 in turn, whatever direction the old sort had. The existing filling test gets the same check inside its hook, where the window would really ask for items.

Totals of a selection take items, not rows. The present check asks for `Totals({2})` and expects 1000 bytes, in one order only. Code that treated the 2 as a row index would pass if item and row numbers happen to agree, and they do agree in this test. After turning the list round, the same 1000 bytes must come from item 0, and item 2 must give 3,000,000,000. Treating items as rows would give those two the wrong way round. I add a selection of two items as well, so that the count and the sum are both held.

The cabinet's shares have the same weakness, since they are checked as 750 and 250 in ascending order. Turned round, the row with 750 bytes becomes item 2, both in its cell and in a selection. The folder's row at item 0 adds nothing, so selecting items 0 and 2 still gives 750. This must come before `ClearList`, which the present test uses to move on to another archive.

The cache test counts decoded rows but hardly looks at what the cache holds after a new sort. Its last step sorts by size descending and sees the cache dropped. I continue from there: filling items 0 to 4 must bring in f49 down to f45, raise the decode count from 21 to 26, and serve those items without decoding again. Item 40, outside the cache, must be f9 by the same order. Clearing the list must drop the cache too.

For the fields themselves I use the hard rows again and compare each item's row in full with `SameRow`, both from `DecodeRow` and from `GetCachedRow`, with a cached window in the middle and both directions. Items just outside the list must give an empty record. Next to the present checks for empty cells, I also expect -1 from `RowIndexOf` for -1, for 1 on a list of one row, for 5, and for item 0 of an empty list.

All these expectations follow from the documented behaviour of the list, so they should pass with the program as it stands. I leave one question out on purpose: what a cached window shows when a row is added under a descending order. That still has to be decided by looking at how the window uses the cache, and a test should not guess it. No existing check is lost, because the two end checks of the hard rows are contained in the comparison of the whole sequence.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// The row each item shows, from the first item to the last.
+std::vector<int32_t> ItemRows(const TArchiveList& list) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < list.RowCount(); ++i) out.push_back(list.RowIndexOf(i));
+    return out;
+}
+
+// The rows 0 to count - 1 as they came.
+std::vector<int32_t> ArchiveOrder(int count) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
+}
+
+std::vector<int32_t> Reversed(const std::vector<int32_t>& rows) {
+    return std::vector<int32_t>(rows.rbegin(), rows.rend());
+}
+
 struct LanguageScope {
     explicit LanguageScope(int32_t base) : old(LanguageBase()) { SetLanguageBase(base); }
     ~LanguageScope() { SetLanguageBase(old); }
@@ -54,16 +72,14 @@
         SCOPED_TRACE(column);
         list.SortFinished(column, true);
         const std::vector<int32_t> orderBefore = list.SortOrder();
-        std::vector<int> up;
-        for (int i = 0; i < list.RowCount(); ++i) up.push_back(list.RowIndexOf(i));
+        const std::vector<int32_t> up = ItemRows(list);
+        EXPECT_EQ(up, orderBefore);
         for (size_t i = 1; i < up.size(); ++i)
             EXPECT_FALSE(
                 SortKeyLess({SortKeyOf(list.Rows()[static_cast<size_t>(up[i])], column), up[i]},
                             {SortKeyOf(list.Rows()[static_cast<size_t>(up[i - 1])], column), up[i - 1]}));
         list.SortFinished(column, false);
-        std::vector<int> down;
-        for (int i = 0; i < list.RowCount(); ++i) down.push_back(list.RowIndexOf(i));
-        EXPECT_EQ(std::vector<int>(up.rbegin(), up.rend()), down);
+        EXPECT_EQ(ItemRows(list), Reversed(up));
         EXPECT_EQ(list.SortOrder(), orderBefore);
     }
     // Sizes past a billion bytes sort after the smaller ones, numerically.
@@ -92,6 +108,7 @@
         [&](int rowCount) {
             calls.push_back(rowCount);
             seen.push_back(Shown(list));
+            EXPECT_EQ(ItemRows(list), ArchiveOrder(rowCount));
             // a header click meanwhile takes the column and the direction only
             if (rowCount == 3) {
                 EXPECT_EQ(list.SortFinished(colNome, true), 3);
@@ -118,6 +135,89 @@
     EXPECT_EQ(list.CellText(6, colNome, false), "g.txt");
 }
 
+// A row added after a sort joins the end of the order, wherever its key belongs: it
+// is the last item going up, the first going down. The next sort puts it in place.
+TEST(ArchiveList, RowAddedAfterASortWaitsAtTheEndOfTheOrder) {
+    const std::vector<int32_t> sorted = {0, 2, 1};
+    const std::vector<int32_t> waiting = {0, 2, 1, 3};
+    const std::vector<int32_t> placed = {0, 3, 2, 1};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        TArchiveList list;
+        for (const std::string name : {"b.txt", "d.txt", "c.txt"}) list.AddRow(Row(name, 10, 5));
+        list.SortFinished(colNome, ascending);
+        EXPECT_EQ(list.SortOrder(), sorted);
+        EXPECT_EQ(ItemRows(list), ascending ? sorted : Reversed(sorted));
+        list.AddRow(Row("c.aaa", 10, 5)); // its place is between b.txt and c.txt
+        EXPECT_EQ(list.SortOrder(), waiting);
+        EXPECT_EQ(ItemRows(list), ascending ? waiting : Reversed(waiting));
+        EXPECT_EQ(list.SortFinished(colNome, ascending), 4);
+        EXPECT_EQ(list.SortOrder(), placed);
+        EXPECT_EQ(ItemRows(list), ascending ? placed : Reversed(placed));
+    }
+}
+
+// A row the filter refuses takes no index, and does not count for the hook's calls.
+TEST(ArchiveList, RefusedRowsTakeNoPlaceInTheList) {
+    TArchiveList list;
+    list.RowFilter = [](const TArchiveRow& r) { return r.FileName.ends_with(".txt"); };
+    std::vector<int> calls;
+    list.BeginFill(
+        [&](int rowCount) {
+            calls.push_back(rowCount);
+            return rowCount + 2;
+        },
+        2);
+    for (const std::string name : {"d.txt", "a.doc", "c.txt", "b.doc", "a.txt", "b.txt"})
+        list.AddRow(Row(name, 100, 40));
+    list.EndFill();
+    EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.SortFinished(colNome, true), 4);
+    EXPECT_EQ(ItemRows(list), (std::vector<int32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(list.Totals({}).Count, 4);
+    EXPECT_EQ(list.Totals({}).Size, 400);
+    list.RowFilter = nullptr; // unset: every row is taken
+    list.AddRow(Row("e.doc", 100, 40));
+    EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(list.CellText(4, colNome, false), "e.doc");
+}
+
+// A sort column the list does not have gives the archive's order, also when the rows
+// were sorted by a real column before.
+TEST(ArchiveList, ColumnOutsideTheListKeepsTheArchivesOrder) {
+    TArchiveList list;
+    const std::vector<std::string> names = {"b.txt", "c.txt", "a.txt"};
+    for (const std::string& name : names) list.AddRow(Row(name, 10, 5));
+    for (const int column : {-1, ArchiveColumnCount}) {
+        SCOPED_TRACE(column);
+        list.SortFinished(colNome, true);
+        EXPECT_EQ(ItemRows(list), (std::vector<int32_t>{2, 0, 1}));
+        EXPECT_EQ(list.SortFinished(column, true), 3);
+        EXPECT_EQ(ItemRows(list), ArchiveOrder(3));
+        EXPECT_EQ(Shown(list), names);
+    }
+}
+
+// Clearing a sorted list drops its order with its rows: the next listing shows its
+// own rows as they come, whatever the direction of the old sort.
+TEST(ArchiveList, ClearedListHoldsNoOrderOfItsOldRows) {
+    TArchiveList list;
+    for (const std::string name : {"c.txt", "a.txt", "b.txt"}) list.AddRow(Row(name, 10, 5));
+    list.SortFinished(colNome, false);
+    EXPECT_EQ(ItemRows(list), (std::vector<int32_t>{0, 2, 1}));
+    list.ClearList();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_TRUE(list.SortOrder().empty());
+    EXPECT_EQ(list.RowIndexOf(0), -1);
+    list.BeginFill();
+    for (const std::string name : {"y.txt", "z.txt", "x.txt", "w.txt"}) list.AddRow(Row(name, 10, 5));
+    EXPECT_EQ(ItemRows(list), ArchiveOrder(4));
+    list.EndFill();
+    EXPECT_EQ(list.SortFinished(colNome, false), 4);
+    EXPECT_EQ(ItemRows(list), (std::vector<int32_t>{1, 0, 2, 3}));
+}
+
 // A folder's row shows no ratio and no CRC, as it shows no sizes.
 TEST(ArchiveList, FolderRowsShowNoRatioOrCrc) {
     TArchiveList list;
@@ -151,6 +251,12 @@
     EXPECT_EQ(all.Ratio, 75);
     EXPECT_EQ(list.Totals({1}).Packed, 250);
     EXPECT_EQ(TotalsPanels(all, "CAB")[3], LoadLangStr(34) + ": 1,000");
+    // Turned round, the shares go with their rows, in the cells and in a selection.
+    list.SortFinished(0, false);
+    EXPECT_EQ(ItemRows(list), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(list.CellText(2, colCompactado, true), "750");
+    EXPECT_EQ(list.Totals({2}).Packed, 750);
+    EXPECT_EQ(list.Totals({0, 2}).Packed, 750); // the folder's row adds nothing
     // Another archive's rows are their own again.
     list.ClearList();
     list.AddRow(Row("c.txt", 100, 40));
@@ -190,8 +296,11 @@
     // Outside the list: empty cells, no failure.
     EXPECT_EQ(list.CellText(5, colNome, false), "");
     EXPECT_EQ(list.ImageIndex(-1), 0);
+    EXPECT_EQ(list.RowIndexOf(0), 0);
+    for (const int item : {-1, 1, 5}) EXPECT_EQ(list.RowIndexOf(item), -1) << item;
     TArchiveList empty;
     EXPECT_EQ(empty.CellText(0, colNome, false), "");
+    EXPECT_EQ(empty.RowIndexOf(0), -1);
 }
 
 // A name or folder with control characters is shown escaped, never raw (a raw escape
@@ -225,6 +334,18 @@
     EXPECT_EQ(list.DecodeCount(), 21);
     EXPECT_EQ(list.CacheFirst(), 15);
     list.SortFinished(colTamanho, false); // a sort drops it
+    EXPECT_EQ(list.CacheFirst(), -1);
+    // Filled again, it holds the rows of the new order: the largest first.
+    list.FillRowCache(0, 4);
+    EXPECT_EQ(list.CacheFirst(), 0);
+    EXPECT_EQ(list.CacheLast(), 4);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(list.RowIndexOf(i), 49 - i);
+        EXPECT_EQ(list.GetCachedRow(i).FileName, "f" + std::to_string(49 - i));
+    }
+    EXPECT_EQ(list.DecodeCount(), 26);
+    EXPECT_EQ(list.GetCachedRow(40).FileName, "f9"); // outside the cache, by the same order
+    list.ClearList(); // and so does clearing the list
     EXPECT_EQ(list.CacheFirst(), -1);
 }
 
@@ -250,6 +371,14 @@
     const TListTotals sel = list.Totals({2});
     EXPECT_EQ(TotalsPanels(sel, "ZIP       ")[1], "Sel.: 1");
     EXPECT_EQ(sel.Size, 1000);
+    // A selection names items, not rows: going down, the same row is item 0.
+    list.SortFinished(colNome, false);
+    EXPECT_EQ(list.Totals({0}).Size, 1000);
+    EXPECT_EQ(list.Totals({2}).Size, 3'000'000'000);
+    const TListTotals two = list.Totals({0, 1});
+    EXPECT_TRUE(two.SelectedOnly);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.Size, 3'000'001'000);
 }
 
 TEST(ArchiveList, ColumnWidthsFromTheTexts) {
@@ -375,9 +504,10 @@
         std::vector<int32_t> expected;
         for (const TSortKey& k : keys) expected.push_back(k.Row);
         EXPECT_EQ(SortRows(list.Rows(), column), expected);
+        list.SortFinished(column, true);
+        EXPECT_EQ(ItemRows(list), expected);
         list.SortFinished(column, false);
-        EXPECT_EQ(list.RowIndexOf(0), expected.back());
-        EXPECT_EQ(list.RowIndexOf(list.RowCount() - 1), expected.front());
+        EXPECT_EQ(ItemRows(list), Reversed(expected));
     }
 }
 
@@ -399,6 +529,26 @@
     list.AddRow(rows[3]);
     EXPECT_TRUE(SameRow(list.Rows()[0], rows[3]));
     EXPECT_EQ(list.Rows().Types().size(), 1u);
+}
+
+// An item gives its row in full, decoded or out of the cache, whichever way the
+// list runs; outside the list it gives an empty record.
+TEST(ArchiveList, ItemsGiveTheirRowsInFull) {
+    TArchiveList list;
+    const std::vector<TArchiveRow> rows = HardRows(120);
+    for (const TArchiveRow& r : rows) list.AddRow(r);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        list.SortFinished(colNome, ascending);
+        list.FillRowCache(20, 39);
+        for (int i = 0; i < list.RowCount(); ++i) {
+            const TArchiveRow& row = rows[static_cast<size_t>(list.RowIndexOf(i))];
+            EXPECT_TRUE(SameRow(list.DecodeRow(i), row)) << i;
+            EXPECT_TRUE(SameRow(list.GetCachedRow(i), row)) << i;
+        }
+    }
+    EXPECT_TRUE(SameRow(list.DecodeRow(-1), TArchiveRow{}));
+    EXPECT_TRUE(SameRow(list.DecodeRow(list.RowCount()), TArchiveRow{}));
 }
 
 // The widths are those of the widest text of each column, measured by a
